When the URL fuzz target finds a broken property, the message on standard error is a fixed sentence such as "a URL's serialisation parses to the same URL". It does not say which step the URL had just been through, what its text was, or what came back instead, so each finding has to be replayed under a debugger before anyone can judge it.

A failure should still begin with that sentence, then name the parse or setter that came last, its value, the URL's serialisation and the conflicting text or parse error. Unprintable bytes must stay readable. The properties checked must not change.

check_url holds the three properties that this target exists to test: the serialisation parses, it parses to the same URL, and the getters put together give it again. Each one goes to fuzz::require with a constant sentence. fuzz::require prints that sentence and aborts when its condition is false, so the sentence is all that the target itself says about a finding. Both strings that were compared are in memory at that moment, and neither is printed.

The sentence also leaves out where in the input the failure occurs. check_url runs once after the parse and again after every non-empty setter line, and the message is identical in both situations. An input with several setter lines therefore gives no hint whether the parser or a particular setter produced the bad URL. When the reparse fails, the Result carries an error text that names the kind of failure, and check_url drops that as well.

I want the message to carry four things after the existing sentence: the step, the value given to that step, the URL's href, and what was found. For the first property the last item is the parse error, for the second it is the reparsed href, and for the third it is the text built by from_getters. The existing sentences stay word for word at the front of the message, so a search for one of them still finds it.

fuzz::require takes a ready string_view, so passing a composed message directly would build it on every call, even when the property holds. That is wasteful in a fuzz target, where check_url runs for every accepted input and every setter line. I prefer to test the condition first and compose the text only on failure. A small lambda inside check_url does the composing and calls fuzz::require with false, so the abort still goes through the same function. The from_getters result becomes a local, because both the comparison and the message need it, and it is still computed once per check.

For the step I could pass the raw line, whose first character selects the setter, but then the reader has to look up what that letter means. The kSetters table already pairs each letter with a member function, so it is the natural place for the name too. run_setter can then return the name of the setter it ran, and the main loop hands that name to check_url along with the value. The first check passes "parse" and the first input line.

A letter that is not in the table runs no setter today, and check_url still runs afterwards. I keep that, and run_setter returns "no setter" in that case. Returning as soon as a letter matches does not change what runs, because the ten letters in the table are all different. The setter's bool result stays discarded: whether a refused value leaves the URL unchanged is a separate property, and adding it here would turn a reporting change into a new check.

The strings need care because the values come from the fuzzer. They can hold control characters, bytes above ASCII, or quotes, and printing those raw could garble the terminal or hide the very byte that matters. A helper, quoted, wraps a text in double quotes and writes each quote, each backslash and each byte outside the range 0x20 to 0x7e as \x followed by two hex digits. It converts to unsigned char before it compares and shifts, so bytes from 0x80 upwards are handled correctly where char is signed. Escaping the backslash keeps a literal \x in the input distinct from an escaped byte.

As an example, take an input whose first line is data:x, whose second line is empty and whose third line is Fy, and suppose that a defect makes the fragment getter lose the fragment. Today the output is only "the getters put together give the serialisation". With the new code it is: the getters put together give the serialisation: set_hash "y" gave "data:x#y", getters give "data:x". The missing fragment is obvious from that one line. If the value were a, a tab and b instead, quoted would show it as "a\x09b".

If instead the reparse right after the first parse failed with the error "URL too long", today's output would be "a URL's serialisation parses". The new output adds: parse "data:x" gave "data:x", parse error "URL too long". The base is not part of the message. When one was used it is the second line of the stored input, and repeating it after every setter would add noise to most findings.

For inputs that keep all three properties nothing observable changes: the same parse, setters and comparisons run in the same order, and the calls to origin and debug_text stay after them. The replay program calls LLVMFuzzerTestOneInput with stored inputs, and its signature is untouched. The existing stored inputs should therefore pass as before. The message itself is best checked by temporarily inverting one comparison in check_url, and such a trial should pin down the setter's name, the escaped value and the order of the two URL texts.

@@ -4,7 +4,8 @@
 // P protocol, U username, W password, O host, N hostname, T port, A pathname,
 // S search, F hash) with the rest of the line as the value. After the parse and
 // after every setter the URL serialises to a text that parses back to itself
-// and that its getters give again.
+// and that its getters give again. A broken property is printed with the step
+// before it, that step's value, the URL's text and what was found instead.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 using brelt::url::Url;
+
+// The text in double quotes, with every quote, backslash and byte outside
+// printable ASCII as \xNN, so that a finding shows it on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
 
 // The serialisation put together from the getters, as the URL Standard's
 // serialiser puts it together from the components.
@@ -43,30 +62,46 @@
     return href;
 }
 
-void check_url(const Url& url) {
+// `step` names what the URL has just been through, `value` is the text given to it.
+void check_url(const Url& url, std::string_view step, std::string_view value) {
+    // Puts the message together only for a broken property: the checks run for every input.
+    const auto fail = [&](std::string_view property, std::string_view label, std::string_view found) {
+        fuzz::require(false, std::string(property) + ": " + std::string(step) + " " + quoted(value) + " gave " +
+                                 quoted(url.href()) + ", " + std::string(label) + " " + quoted(found));
+    };
     const auto reparsed = Url::parse(url.href());
-    fuzz::require(reparsed.ok(), "a URL's serialisation parses");
-    fuzz::require(reparsed->href() == url.href(), "a URL's serialisation parses to the same URL");
-    fuzz::require(from_getters(url) == url.href(), "the getters put together give the serialisation");
+    if (!reparsed.ok()) fail("a URL's serialisation parses", "parse error", reparsed.error());
+    if (reparsed->href() != url.href()) {
+        fail("a URL's serialisation parses to the same URL", "reparsed to", reparsed->href());
+    }
+    const std::string rebuilt = from_getters(url);
+    if (rebuilt != url.href()) fail("the getters put together give the serialisation", "getters give", rebuilt);
     (void)url.origin();
     (void)url.debug_text();
 }
 
 struct Setter {
     char letter;
+    std::string_view name;
     bool (Url::*set)(std::string_view);
 };
 
 constexpr Setter kSetters[] = {
-    {'H', &Url::set_href},   {'P', &Url::set_protocol}, {'U', &Url::set_username}, {'W', &Url::set_password},
-    {'O', &Url::set_host},   {'N', &Url::set_hostname}, {'T', &Url::set_port},     {'A', &Url::set_pathname},
-    {'S', &Url::set_search}, {'F', &Url::set_hash},
+    {'H', "set_href", &Url::set_href},         {'P', "set_protocol", &Url::set_protocol},
+    {'U', "set_username", &Url::set_username}, {'W', "set_password", &Url::set_password},
+    {'O', "set_host", &Url::set_host},         {'N', "set_hostname", &Url::set_hostname},
+    {'T', "set_port", &Url::set_port},         {'A', "set_pathname", &Url::set_pathname},
+    {'S', "set_search", &Url::set_search},     {'F', "set_hash", &Url::set_hash},
 };
 
-void run_setter(Url& url, char letter, std::string_view value) {
+// Runs the setter that the letter chooses, if any, and gives its name.
+std::string_view run_setter(Url& url, char letter, std::string_view value) {
     for (const Setter& setter : kSetters) {
-        if (setter.letter == letter) (void)(url.*setter.set)(value);
+        if (setter.letter != letter) continue;
+        (void)(url.*setter.set)(value);
+        return setter.name;
     }
+    return "no setter";
 }
 
 }  // namespace
@@ -83,11 +118,12 @@
     auto parsed = Url::parse(lines[0], base ? &*base : nullptr);
     if (!parsed) return 0;
     Url url = std::move(parsed).value();
-    check_url(url);
+    check_url(url, "parse", lines[0]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        run_setter(url, lines[i].front(), lines[i].substr(1));
-        check_url(url);
+        const std::string_view value = lines[i].substr(1);
+        const std::string_view step = run_setter(url, lines[i].front(), value);
+        check_url(url, step, value);
     }
     return 0;
 }
